The program test only proves that choosing File > Exit ends the program. Users close a window from its title bar at least as often, and nothing here would fail if that request were ignored, left the process running without a window, or ended it with an error status. Please cover that way of ending the real program too: once its scene is showing, asking the window to close must end the process with status 0. For both ways of ending, also check that the window has left the screen. The existing checks stay as strict as they are.

The program test starts the real executable, waits for a window titled Lumitrope, checks its picture, and then drives the menu with Up and Return. It finishes by waiting up to 20000 ms for the process to stop and by expecting exit status 0. That covers one way out of the program. The other everyday way, the close button in the title bar, is not covered by the program test, although it reaches the program as a request from the window manager and not as a menu choice.

The two routes differ in a way that matters. The menu item runs its click handler, while the close button sends WM_DELETE_WINDOW to the window, which needs a handler of its own. The form class promises that the window manager's close goes through the same closing logic, and that closing the main form ends the application. If that connection broke, the menu test would still pass while the close button did nothing, or merely hid the window and left a process behind.

The test support already has AskToClose, which sends the request a window manager sends when its close button is pressed. I prefer it to clicking on the title bar with xdotool, because the position of the button depends on the window manager and its theme. I also avoid a keyboard shortcut such as Alt+F4, since that would test the window manager's key bindings as much as the program.

The new case needs the same start as the existing one: find the visible window by title, within 20000 ms, and fail with a clear message when there is none. Copying that polling loop would leave two versions to maintain, so I move it into WaitForProgramWindow. It returns the window's id, or 0 on failure, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts that the id is not 0 and keeps the message "no window titled Lumitrope".

This changes how the id reaches xdotool. At present the test keeps the raw search output and cuts it at the first newline for the mousemove call. Take the output "12582919\n" as an example: std::stoull gives 12582919 for the screenshot, and the substr call gives "12582919" for xdotool. With the helper, the number comes back as 12582919 and std::to_string produces the same "12582919". If the search printed two ids on two lines, both the present lines and the new ones would use the first, so the menu test still addresses the same window.

Timing needs care in the new case. A window can be visible before its scene has painted, and a close request sent at that moment would test an interrupted start instead of an ordinary close. I therefore wait for the picture first. The condition is the checkerboard, which the existing test already expects: in the row 100 pixels below the top of the scene, the pixels at 160 and 168 differ, and those at 160 and 176 match. An unpainted area of one colour fails the first comparison, so GrabWindowUntilPasses takes another screenshot. The width and height assertions come before any pixel is read, so an empty screenshot cannot cause an access outside the vector.

Just before the request, the test asserts that the program is still running. Without that, a program that painted once and then quit by itself with status 0 could be credited with answering a close request it never received. After the request, the expectations are the same as for the menu: the process ends within 20000 ms and its status is 0. Consider a program that only hides its window on a close request. The present test passes, because it never sends one; the new case fails, because Running() stays true until the time limit.

Both endings share ExpectEndsCleanly, which keeps the two existing checks with their present limit and value, and adds that the window is no longer on screen. The X server may notice the closed connection slightly after the process has been reaped, so I poll Shows instead of asking once. This also helps the tests stay independent: both find the program by its title, and a window left over from the first could otherwise be picked up by the second.

Finding the window by title does mean that these tests should not run at the same time on one display. That is already true of the present search, but a second program test makes it more relevant, so it still has to be checked how the test runner schedules them. I leave the search itself unchanged, because a filter by process id would depend on window properties that this test does not rely on today.

No program code has to change, and I expect the new case to pass as things stand, since a freshly started program ends on Exit without asking anything and the close request probably takes the same path. The case deliberately loads no pictures, so it says nothing about closing with work in progress. The comment at the top of the tests names only "Exit" as the way to end the program, so it needs to mention the close button as well.

@@ -1,5 +1,5 @@
 // The main window read from the program's own layout, and the program itself: its window, its scene filling the
-// client area at the size the GUI layers are laid out for, its menu, and "Exit" ending it.
+// client area at the size the GUI layers are laid out for, its menu, and "Exit" or its close button ending it.
 #include "MainForm.h"
 #include "MainLayout.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 using testsupport::RunLoopUntil;
+
+// The window of the program just started, once it is on screen; 0 when none comes.
+uint64_t WaitForProgramWindow() {
+  std::string found;
+  const bool shown = RunLoopUntil(
+      [&] {
+        found.clear();
+        return testsupport::RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Lumitrope$"}, &found) == 0 &&
+               !found.empty();
+      },
+      20000);
+  return shown ? std::stoull(found) : 0;
+}
+
+// The program ends by itself and reports success, and its window leaves the screen.
+void ExpectEndsCleanly(const testsupport::Background& Program, uint64_t Window) {
+  EXPECT_TRUE(RunLoopUntil([&] { return !Program.Running(); }, 20000));
+  EXPECT_EQ(Program.ExitStatus(), 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return !testsupport::Shows(Window); }));
+}
 
 TEST(MainForm, Layout_GivesTheWindowItsCaptionMenuAndScene) {
   TfrmMain* form = ReadMainForm();
@@ -81,16 +101,8 @@
 TEST(MainForm, Program_StartsAndExitEndsIt) {
   testsupport::Background program({LUMITROPE_PATH});
   ASSERT_TRUE(program.Started());
-  std::string found;
-  ASSERT_TRUE(RunLoopUntil(
-      [&] {
-        found.clear();
-        return testsupport::RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Lumitrope$"}, &found) == 0 &&
-               !found.empty();
-      },
-      20000))
-      << "no window titled Lumitrope";
-  const uint64_t window = std::stoull(found);
+  const uint64_t window = WaitForProgramWindow();
+  ASSERT_NE(window, 0u) << "no window titled Lumitrope";
   // The scene fills the window below the menu bar, right to its bottom edge: the status bar lies along that edge
   // and the checkerboard shows between the picture list and the card.
   const testsupport::Screenshot shot = testsupport::GrabWindowUntilPasses(window, [](const testsupport::Screenshot& S) {
@@ -105,13 +117,31 @@
     EXPECT_EQ(at(160, 100), at(176, 100));
   });
   // The menu grabs the keyboard once open: Up from the first item wraps to the last, "Exit".
-  testsupport::Xdotool({"mousemove", "--window", found.substr(0, found.find('\n')), "20", "10"});
+  testsupport::Xdotool({"mousemove", "--window", std::to_string(window), "20", "10"});
   testsupport::Xdotool({"click", "1"});
   RunLoopUntil([] { return false; }, 500);
   testsupport::Xdotool({"key", "Up"});
   testsupport::Xdotool({"key", "Return"});
-  EXPECT_TRUE(RunLoopUntil([&] { return !program.Running(); }, 20000));
-  EXPECT_EQ(program.ExitStatus(), 0);
+  ExpectEndsCleanly(program, window);
+}
+
+// The title bar's close button ends the program as "Exit" does.
+TEST(MainForm, Program_ClosingItsWindowEndsIt) {
+  testsupport::Background program({LUMITROPE_PATH});
+  ASSERT_TRUE(program.Started());
+  const uint64_t window = WaitForProgramWindow();
+  ASSERT_NE(window, 0u) << "no window titled Lumitrope";
+  // The checkerboard shows once the scene has painted: the request then meets a program that is up.
+  testsupport::GrabWindowUntilPasses(window, [](const testsupport::Screenshot& S) {
+    ASSERT_EQ(S.Width, 1079);
+    ASSERT_GT(S.Height, 659);
+    const size_t row = size_t(S.Height - 659 + 100) * S.Width;
+    EXPECT_NE(S.Pixels[row + 160], S.Pixels[row + 168]);
+    EXPECT_EQ(S.Pixels[row + 160], S.Pixels[row + 176]);
+  });
+  ASSERT_TRUE(program.Running());
+  testsupport::AskToClose(window);
+  ExpectEndsCleanly(program, window);
 }
 
 }  // namespace
